When the program handed to run_command cannot be executed, or no process can be created for it, the result carries no explanation, so a failing test does not say whether the path is wrong or the file is not executable. The error output should give the program's path and the system's reason. Exit statuses should stay as they are.

If execv fails, the child goes straight to `_exit(127)` and discards the errno that execv has just set. For `run_command({"/no/such/tool"})` the caller gets status 127 and an empty `errors`, which is exactly what a program that starts, prints nothing and exits with 127 also produces. If no child is created at all, `pid` is negative and the parent simply carries on to close its write ends, so that reason is lost as well.

By the time execv is called, descriptor 2 is already the errors pipe, so the child can report the failure there itself with `dprintf` and `strerror`. The parent then receives the text as ordinary error output. For `/no/such/tool`, `errors` becomes "cannot run /no/such/tool: No such file or directory" followed by a newline, with status 127 as before. Passing a directory such as `/tmp` gives the same form ending in "Permission denied". When there is no child, the parent never reads the pipe, so it fills `result.errors` itself. It saves errno first, because building the string or the later `close` calls could overwrite it.

An `access` check before starting would be shorter, but it would miss files that are marked executable and still rejected, such as one in an unknown format. The header documents -1 for a program that could not start, whereas a failed execv gives 127. Correcting that would need a separate channel from child to parent, and a test may already rely on 127, so I leave the status alone.

A test should run a path that does not exist and check for status 127 and an `errors` that begins with "cannot run " and that path. Matching the full system text would tie the test to one C library. A second case should run a program that exits with 127 silently and expect `errors` to stay empty. One limit remains: for a script whose interpreter is missing, the message names the script, because that is the path execv was given.

@@ -2,12 +2,15 @@
  * Runs a program as a child with its standard output and error on two pipes, and collects both
  * with poll until each pipe reaches end of file or the deadline passes, then reaps the child. When
  * the deadline passes, the child gets SIGKILL and the result is marked timed out. Only a normal
- * exit before the deadline sets status.
+ * exit before the deadline sets status. When the fork or the exec fails, errors names the program
+ * and gives the system's reason.
  */
 #include "tests/support/command_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -39,7 +42,15 @@
         dup2(output[1], 1);
         dup2(errors[1], 2);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. Descriptor 2 is the errors pipe by now, so the reason reaches
+        // the parent as error output.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // There is no child to report this, and later calls may overwrite errno.
+        const int reason = errno;
+        result.errors = "cannot run " + arguments[0] + ": " + std::strerror(reason) + "\n";
     }
     // The parent's write ends must be closed here, or its reads would never see end of file.
     close(output[1]);
